Moving a board word costs 10 points, and only putting it back exactly where it was picked should be free. Today a board word that is turned and put down with its first letter in the same cell also costs nothing, although it now fills a different slot. Such a placement should cost 10 like any other move. Putting the word back unturned must stay free, and words from the list must stay uncharged.

The move charge is decided by PlacementCharge, which returns 0 for a list word. For a board word it compares CellX(decision.column) and CellY(decision.row) with the recorded pick corner. A corner is not a whole slot, though: an across slot and a down slot can start in the same cell. The comment says that putting a word back "exactly where it was picked" is free, but the comparison also accepts a word that now runs the other way. The cause is that ApplyPickUp saves only word.X and word.Y, so nothing at placement time knows how the word lay before.

Take a board word that lies across from column 0, row 0, with a Score of 50. The player picks it up, turns it and drops it down from column 0, row 0. Both corner comparisons find equality, so the charge is 0 and Score stays 50. With the direction taken into account the charge is 10 and Score becomes 40. If the same word is dropped across at column 0, row 0, corner and direction both match, and the charge is 0 before and after. If it is dropped at column 1, row 0, the corner differs and it costs 10 either way.

The direction has to be saved in ApplyPickUp next to the corner, because the comment just below says that the word's direction may change after that point. I keep it in a file-local PickedDown. PlacementCharge is declared in a header and takes only the corner, so a new parameter would reach beyond this file. Letting it read PickedDown itself would make its result depend on an earlier pick-up that its arguments do not show. So PlacementCharge keeps its results and its comment says that it looks at corners only, while ApplyPlacement, which already relies on the recorded pick corner, adds the direction check. Both places use one constant for the 10 points, so the two prices cannot drift apart.

The check in ApplyPlacement must exclude list words, since a list word laid down is no move on the board. It also has to run before InList is cleared, which is where both prices are already taken. A word turned twice has its first direction again, so it is free if it also returns to its corner. A board word turned into a bonus slot at its own corner still gains 100 but now pays 10 as well, just as a board word moved to a bonus slot elsewhere does. PickedDown needs no reset of its own, because every pick-up overwrites it and a pick-up has to come before its placement.

A test should pick up a board word, turn it, place it from the same first cell and expect Score to fall by 10. It should do this once from across and once from down, starting with at least 10 points, because a charge never takes Score below 0. Beside that, it should pin that an unturned return costs nothing and that a list word laid down from the list still gains its 10 points without a charge.

@@ -2,8 +2,8 @@
  * Holds the cell-level rules for carried words on the shared Puzzle. DecideDrop only inspects,
  * PlacementGain and PlacementCharge price a placement, and the Apply functions and SpendBonusTry
  * change the word, the board layers, the counts and the score. ApplyPickUp records the pick corner
- * in WordMoves.PickX and PickY, and ApplyPlacement compares the chosen slot with it to set the
- * move charge, so a pick-up must come before its placement.
+ * in WordMoves.PickX and PickY and the pick direction in PickedDown, and ApplyPlacement compares
+ * the chosen slot with both to set the move charge, so a pick-up must come before its placement.
  */
 #include "play/word_move_rules.h"
 
@@ -64,10 +64,22 @@
     return decision.bonusSlot ? 100 : 0;
 }
 
+namespace {
+
+// What a board word pays for lying in another slot than the one it was picked from.
+constexpr int32_t kMoveCharge = 10;
+
+// Whether the word last picked up ran down before the pick-up. An across and a down slot can start
+// in the same cell, so the pick corner alone does not tell the slot.
+bool PickedDown = false;
+
+}  // namespace
+
 int32_t PlacementCharge(const WordEntry& word, const DropDecision& decision, int pickX, int pickY) {
     if (IsSet(word.InList)) return 0;
-    // Compares pixel corners: putting a board word back exactly where it was picked is free.
-    return CellX(decision.column) != pickX || CellY(decision.row) != pickY ? 10 : 0;
+    // Compares pixel corners only: a board word back at its corner is free here, and ApplyPlacement
+    // charges it when it was turned.
+    return CellX(decision.column) != pickX || CellY(decision.row) != pickY ? kMoveCharge : 0;
 }
 
 void SpendBonusTry(const WordEntry& word, int column, int row) {
@@ -85,7 +97,11 @@
     const int32_t gain = PlacementGain(word, decision);
     // Both prices are taken before InList is cleared below, because each depends on whether the
     // word came from the list.
-    const int32_t charge = PlacementCharge(word, decision, WordMoves.PickX, WordMoves.PickY);
+    // A board word that runs the other way than when it was picked fills another slot, even from the
+    // same corner.
+    const bool turned = !IsSet(word.InList) && IsSet(word.Vertical) != PickedDown;
+    const int32_t charge =
+        turned ? kMoveCharge : PlacementCharge(word, decision, WordMoves.PickX, WordMoves.PickY);
     word.Shown = kTrue;
     word.Carried = kFalse;
     if (IsSet(word.InList)) {
@@ -116,6 +132,7 @@
     word.Carried = kTrue;
     WordMoves.PickX = word.X;
     WordMoves.PickY = word.Y;
+    PickedDown = IsSet(word.Vertical);
     const bool offBoard = !IsSet(word.InList);
     // The word is lifted out of the layers at its current cell before its direction or corner
     // changes.
